The internal walk over an environment block's entries serves three different questions through a nullable name and a boolean. A reader has to work out which combination applies before following the loop, and on an early stop the result carries a Used of 0 that means nothing. The check against the block's size is also written out separately in the walk and in the name comparison. Simplify this so that each question reads directly and the end of the block is handled in one place for byte reads. EnvUsed, FindEnvEntry and ScanEnv must return the same results as today.

Walk currently answers three questions in one loop. EnvUsed passes a null name and true, FindEnvEntry passes a name and false, and ScanEnv passes a name and true. Inside the loop, the null test, the test for scan.Position still being negative, and the toTheEnd test decide which of the three jobs is running. None of this is wrong, but the reader has to carry the mode through the whole body to see which lines matter for a given caller.

The combined form also leaves an awkward result. When toTheEnd is false and the name is found, Walk returns scan with Used still at its initial 0, even though at least one entry exists. FindEnvEntry takes only Position, so the value does no harm today, but it is a field that holds a real answer on some paths and a placeholder on another. I want the internal result to mean something on both paths.

The second awkwardness is the bound. BlockByte reads whatever offset it is given, so each loop that uses it guards the read itself: Walk tests at < env.Size before fetching the first byte, and MatchedLength tests at + matched >= env.Size before fetching the next one. In both places the end of the block has the same effect as reading a 0, because a 0 stops the walk and a 0 also stops the comparison. If BlockByte returns 0 from env.Size on, both guards become unnecessary and the rule is stated once.

With that in place the walk splits naturally. NextEntry takes an offset inside an entry and gives the start of the following one, or Size when the block ends first; it is the EntryEnd call and the conditional increment that Walk does now. UsedFrom steps from an entry start until BlockByte gives 0. WalkToName compares each entry with the name and stops at the first match, setting Position to that entry, or to -1 when there is none, and Used to the offset where it stopped.

Each public function then says what it does. EnvUsed is UsedFrom from offset 0, and FindEnvEntry is the Position from WalkToName. ScanEnv calls WalkToName and lets UsedFrom go on from the offset where it stopped. No branch on whether the name was found is needed there: if it was not, the walk already stands where the entries end, and UsedFrom returns that offset at once. I considered two fully separate loops for finding and scanning, but they would repeat the comparison and the skipping, which is the duplication I want to avoid.

Take a block of Size 12 holding A=1, a NUL, PATH=C, a NUL and the final NUL, with the name PATH=. Today the search form of Walk returns Position 4 and Used 0, while the full form continues from offset 9, finds the NUL at 10 and ends with Used 11. In the new form WalkToName gives Position 4 and Used 4, and UsedFrom goes from 4 past the NUL at 10 to 11, where it reads 0. FindEnvEntry still gives 4, and ScanEnv still gives 4 and 11.

The case that matters most for the moved bound is a block that ends in the middle of an entry. With Size 7 holding A=1, a NUL and PAT, the comparison with PATH= matches three bytes from offset 4 and reaches offset 7. Today the explicit size test breaks out; in the new form BlockByte gives 0 for offset 7 and the loop condition ends. Both give a matched length of 3, so the entry does not count as found, and both end with Position -1 and Used 7. A Size of 0 gives -1 and 0 in both forms, without a machine read.

There is one small cost. After a match, ScanEnv reads the found entry's first byte again and looks for its NUL from the start of the entry instead of from behind the name. The matched bytes are all nonzero, because MatchedLength stops at a 0, so the search finds the same NUL. That is one more byte read and a slightly longer search per call, and I accept it for a function without a special case. Entries that do not match are still skipped from the point where they differ.

Tests should pin down the results rather than the helpers: a name found first, found last and absent, with FindEnvEntry and ScanEnv agreeing on Position and EnvUsed and ScanEnv agreeing on Used. They should also cover a block cut off inside a name, a name whose last character is the last byte of the block, and a block of Size 0. The signatures stay as they are, so the callers in the master environment store, which use all three functions, need no change.

@@ -6,7 +6,12 @@
 
 namespace {
 
+// The byte at `offset`, or 0 from the end of the block on, so that a block cut
+// off inside an entry ends a walk or a comparison the way a NUL does.
 uint8_t BlockByte(EnvDescriptor env, uint16_t offset) {
+  if (offset >= env.Size) {
+    return 0;
+  }
   return MachineAccess::ReadByte(env.Segment, offset);
 }
 
@@ -19,7 +24,7 @@
   uint16_t matched = 0;
   for (uint8_t byte = first; byte != 0 && byte == static_cast<uint8_t>(name[matched]);) {
     ++matched;
-    if (matched == name.Length() || at + matched >= env.Size) {
+    if (matched == name.Length()) {
       break;
     }
     byte = BlockByte(env, static_cast<uint16_t>(at + matched));
@@ -27,30 +32,36 @@
   return matched;
 }
 
-// One walk over the entries; with a name, it stops at the first entry that
-// begins with it unless the walk is for Used as well.
-EnvScan Walk(EnvDescriptor env, const LongText* name, bool toTheEnd) {
-  EnvScan scan = {-1, 0};
+// Offset of the entry after the one holding `offset`, or Size when the block
+// ends first.
+uint16_t NextEntry(EnvDescriptor env, uint16_t offset) {
+  uint16_t end = EntryEnd(env, offset);
+  if (end < env.Size) {
+    ++end;
+  }
+  return end;
+}
+
+// Where the entries end, walking on from the entry that begins at `at`.
+uint16_t UsedFrom(EnvDescriptor env, uint16_t at) {
+  while (BlockByte(env, at) != 0) {
+    at = NextEntry(env, at);
+  }
+  return at;
+}
+
+// Walks to the first entry that begins with the name. Used is where the walk
+// stopped: at that entry, or where the entries end when there is none.
+EnvScan WalkToName(EnvDescriptor env, const LongText& name) {
   uint16_t at = 0;
-  for (uint8_t first; at < env.Size && (first = BlockByte(env, at)) != 0;) {
-    uint16_t from = at;
-    if (name != nullptr && scan.Position < 0) {
-      uint16_t matched = MatchedLength(env, at, first, *name);
-      if (matched == name->Length()) {
-        scan.Position = at;
-        if (!toTheEnd) {
-          return scan;
-        }
-      }
-      from = static_cast<uint16_t>(at + matched);
+  for (uint8_t first; (first = BlockByte(env, at)) != 0;) {
+    uint16_t matched = MatchedLength(env, at, first, name);
+    if (matched == name.Length()) {
+      return {at, at};
     }
-    at = EntryEnd(env, from);
-    if (at < env.Size) {
-      ++at;
-    }
+    at = NextEntry(env, static_cast<uint16_t>(at + matched));
   }
-  scan.Used = at;
-  return scan;
+  return {-1, at};
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
 }
 
 uint16_t EnvUsed(EnvDescriptor env) {
-  return Walk(env, nullptr, true).Used;
+  return UsedFrom(env, 0);
 }
 
 bool NormaliseEnvName(LongText& name) {
@@ -76,9 +87,11 @@
 }
 
 int32_t FindEnvEntry(EnvDescriptor env, LongText& name) {
-  return Walk(env, &name, false).Position;
+  return WalkToName(env, name).Position;
 }
 
 EnvScan ScanEnv(EnvDescriptor env, const LongText& name) {
-  return Walk(env, &name, true);
+  EnvScan scan = WalkToName(env, name);
+  scan.Used = UsedFrom(env, scan.Used);
+  return scan;
 }
